The straight-drawing test for `lx::drawFittedImage` says that nothing is drawn where the call is refused, but it only looks at the return value. A refusal that had already painted part of the picture would pass unnoticed, and a caller falling back to another way of drawing would paint over leftovers. Please have the test confirm that a refused call leaves the target's pixels as they were, including for an unknown name and a moved context. Each size should also run and fail on its own, on an empty cache, and sized cases should be recognisable by their size in test names.

The comment above `DrawsTheFitStraightWhereThePixelsAreTheSame` makes two promises. Where the fit is drawn straight, it has exactly the pixels of its copy, and elsewhere nothing is drawn. The body checks the first promise thoroughly, but for the second it only compares the return value of `lx::drawFittedImage` with `c.drawn` and then reaches `continue`. The pixels of a refused target are never read.

That matters because a false return is probably what tells a caller to draw the picture another way. If the function painted something before it gave up, the fallback would land on top of a partial picture, and any area the fallback leaves uncovered would show it. The present test cannot tell a clean refusal from a messy one.

Take the case with scale 0.5 and size 624 by 348. Today the target is filled with orange, the call returns false, the assertion compares false with false, and the loop moves on. If the function had painted all 217152 pixels before returning false, the outcome would be the same pass. With the new check, the target is compared with a copy taken just after the orange fill, so every pixel whose colour changed is counted and the expected count is 0.

The loop has a second weakness. Its `ASSERT_EQ` leaves the whole test function when it fails, so a wrong answer for 1248 by 696, the first case, hides the result of the five cases after it as well as the checks on the unknown name and the moved context. The loop also has to call `lx::imageCache::clear()` by hand after each drawn case so that the next check of `fits` starts from zero, although the fixture's set-up already does that job between tests.

I therefore turn the loop into a parameterised test. The file already uses that pattern for `FitCase`, with a small struct, a fixture that inherits from `ImageCache` and `WithParamInterface`, and an instantiation called `Sizes`. Following it gives each size its own empty cache and its own verdict without any new machinery. The alternative is to keep the loop and swap the assertion for an expectation, but the cases would then still share one test name and still need the manual clear.

I keep the drawn and refused cases in one list, with the `drawn` flag that the present struct carries. Two separate suites would avoid the branch in the body, but both would need the same canvas, fill and transform, and so another layer of shared helpers. One body with a short early return for a refusal is easier to read, and the six scales and sizes carry over with their expected answers unchanged.

The reference for a refusal deserves some care. I could compare each pixel with `juce::Colours::orange` directly, but the image type behind `juce::Image` may be a native one, and a filled colour might not read back with exactly the same value there. Copying the target straight after the fill avoids that question, because both sides of the comparison then went through the same fill. It also lets the same comparison serve the drawn and the refused cases.

For that reason the pixel loop moves out of the test into a function, `differingPixels`, which takes two images of equal size and returns how many pixels differ. For a drawn case it compares the target with a copy of the cached image, exactly as the inline loop does now. A count says more than a plain yes or no, since a failure shows whether a handful of pixels or the whole picture is affected. The largest case, 2496 by 1392, has about 3.5 million pixels, which fits easily in an `int`.

The order of steps in the drawn branch has to stay. The check that `counters().fits` is 0 comes before `lx::getCachedImage`, because that call makes a fit of its own. The `Graphics` object also still lives in a block of its own, so that it has finished with the image before the pixels are read. The fill now gets its own block too, since the untouched copy is taken from the image between the fill and the draw.

I do not add a check of the `fits` counter for refused calls. The present comment says that no copy is made when the picture is drawn straight, but for a refusal it promises only that nothing is drawn. Asserting more would pin down behaviour that this test has no grounds for, so the refused branch checks the pixels and stops there.

The last few lines of the present test concern something other than sizes: an unknown name, and a context moved by one pixel. They become a plain test on the base fixture, since running them once per size would be pointless. They keep the 8 by 8 image and both expectations. The image starts cleared, a copy is taken before drawing, and after both refusals the 64 pixels are compared with that copy. Today those two calls are judged by their return value alone, just like the refused sizes.

The default names for parameterised cases are only indices, so a failing case would be reported as something like `/3` and would have to be counted out in the list. I pass a small name generator that yields, for example, `624x348`. It is a generic lambda that only reads `width` and `height`, so it serves both `FitCase` and the new struct, and I apply it to the existing fit suite as well. GoogleTest requires unique alphanumeric names; the sizes within each suite are all different, and the `x` between two numbers is allowed. The generator needs `std::to_string`, hence the include of `<string>`.

Two comments need correcting along the way. The one beside the case list says that 300 × 200 is refused at scale 1, 1.25 and 0.5, but the cases at 1.25 and 0.5 are 1560 by 870 and 624 by 348. The one above the test speaks of contexts that scale by a power of two, which 0.5 is as well, although that case is refused. I reword both to match the listed cases, and the file's opening comment gains the promise about untouched pixels.

The visible effect is confined to the test run. The old test name disappears, so a filter that selects it by name would need updating, and the fit cases change from indices to sizes. No existing expectation is dropped or loosened. The new pixel checks rest on the rule the test already states in words, so I expect them to hold for the program as it is; if one fails, the refusal path in `lx::drawFittedImage` is the place to look.

@@ -3,9 +3,11 @@
  * copy has the requested size and keeps the centre of the picture, that one decode and each fitted
  * copy are reused, that fitted copies are dropped oldest first past a count or a byte budget, that
  * bad names and empty sizes give invalid images, and that drawing straight into a context works
- * only where its pixels match a fitted copy. Each test runs on an empty cache, so the decode, fit
- * and lookup counters start at zero and count only that test's calls.
+ * only where its pixels match a fitted copy and leaves the target's pixels alone elsewhere. Each
+ * test runs on an empty cache, so the decode, fit and lookup counters start at zero and count only
+ * that test's calls.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "lx/ImageCache.h"
 
@@ -13,6 +15,20 @@
 {
     // Name of a bundled resource that every test fits.
     constexpr auto backdrop = "backdrop_jpg";
+
+    // Counts the pixels whose colours differ between two images of the same size.
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+
+        return differing;
+    }
 
     class ImageCache : public ::testing::Test
     {
@@ -26,6 +42,12 @@
     // The fitting rule's worked examples: the result has the requested size and shows the centre crop.
     struct FitCase { int width, height; };
 
+    // Names a sized case after its size, such as 300x200, so a failure shows which one it was.
+    const auto sizeName = [] (const auto& info)
+    {
+        return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+    };
+
     // Runs the same check once for each FitCase listed below.
     class ImageCacheFit : public ImageCache, public ::testing::WithParamInterface<FitCase> {};
 
@@ -42,7 +64,7 @@
     // Sizes at the backdrop's usual shape, smaller, tall and narrow, a single pixel and double
     // size.
     INSTANTIATE_TEST_SUITE_P (Sizes, ImageCacheFit, ::testing::Values (
-        FitCase { 1248, 696 }, FitCase { 300, 200 }, FitCase { 100, 500 }, FitCase { 1, 1 }, FitCase { 2496, 1392 }));
+        FitCase { 1248, 696 }, FitCase { 300, 200 }, FitCase { 100, 500 }, FitCase { 1, 1 }, FitCase { 2496, 1392 }), sizeName);
 
     TEST_F (ImageCache, CropKeepsTheCentreOfThePicture)
     {
@@ -146,52 +168,63 @@
         EXPECT_EQ (lx::imageCache::counters().fits, 0);
     }
 
-    // Drawn straight into a context that scales by a power of two, the fitted picture has exactly the
-    // pixels of its copy drawn one to one, and no copy is made; elsewhere nothing is drawn.
-    TEST_F (ImageCache, DrawsTheFitStraightWhereThePixelsAreTheSame)
-    {
-        struct Case { float scale; int width, height; bool drawn; };
-
-        // Scales 1 and 2 with matching pixel sizes are drawn straight; 300 × 200 at scale 1, 1.25
-        // and 0.5 are refused.
-        for (const auto c : { Case { 1.0f, 1248, 696, true }, Case { 2.0f, 2496, 1392, true }, Case { 1.0f, 997, 561, true },
-                              Case { 1.0f, 300, 200, false }, Case { 1.25f, 1560, 870, false }, Case { 0.5f, 624, 348, false } })
-        {
-            juce::Image straight (juce::Image::RGB, c.width, c.height, false);
-            {
-                // Whatever the memory held must not show.
-                juce::Graphics g (straight);
-                g.fillAll (juce::Colours::orange);
-                g.addTransform (juce::AffineTransform::scale (c.scale));
-                // The Graphics lives in its own block so it is done with the image before its
-                // pixels are read.
-                ASSERT_EQ (lx::drawFittedImage (g, backdrop, c.width, c.height), c.drawn) << c.width;
-            }
-
-            if (! c.drawn)
-                continue;
-
-            // Checked before the getCachedImage call below, which makes a fit of its own.
-            EXPECT_EQ (lx::imageCache::counters().fits, 0);
-            const auto copy = lx::getCachedImage (backdrop, c.width, c.height).createCopy();
-            const juce::Image::BitmapData a (straight, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (copy, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << c.width;
-            // Clearing here lets the next case's fits check start again from zero.
-            lx::imageCache::clear();
-        }
-
+    // The context's scale, the size to draw at and whether the fit is drawn straight or refused.
+    struct DrawCase { float scale; int width, height; bool drawn; };
+
+    // Runs the same check once for each DrawCase listed below.
+    class ImageCacheDraw : public ImageCache, public ::testing::WithParamInterface<DrawCase> {};
+
+    // Drawn straight into a context, the fitted picture has exactly the pixels of its copy drawn one
+    // to one, and no copy is made; where the call is refused, nothing is drawn.
+    TEST_P (ImageCacheDraw, GivesThePixelsOfTheCopyOrDrawsNothing)
+    {
+        const auto c = GetParam();
+        juce::Image straight (juce::Image::RGB, c.width, c.height, false);
+        {
+            // Whatever the memory held must not show.
+            juce::Graphics g (straight);
+            g.fillAll (juce::Colours::orange);
+        }
+
+        const auto untouched = straight.createCopy();
+        {
+            // The Graphics lives in its own block so it is done with the image before its pixels
+            // are read.
+            juce::Graphics g (straight);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            ASSERT_EQ (lx::drawFittedImage (g, backdrop, c.width, c.height), c.drawn);
+        }
+
+        if (! c.drawn)
+        {
+            EXPECT_EQ (differingPixels (straight, untouched), 0);
+            return;
+        }
+
+        // Checked before the getCachedImage call below, which makes a fit of its own.
+        EXPECT_EQ (lx::imageCache::counters().fits, 0);
+        const auto copy = lx::getCachedImage (backdrop, c.width, c.height).createCopy();
+        EXPECT_EQ (differingPixels (straight, copy), 0);
+    }
+
+    // The first three, at scales 1 and 2, are drawn straight; 300 × 200 at scale 1 and the sizes at
+    // scales 1.25 and 0.5 are refused.
+    INSTANTIATE_TEST_SUITE_P (Sizes, ImageCacheDraw, ::testing::Values (
+        DrawCase { 1.0f, 1248, 696, true }, DrawCase { 2.0f, 2496, 1392, true }, DrawCase { 1.0f, 997, 561, true },
+        DrawCase { 1.0f, 300, 200, false }, DrawCase { 1.25f, 1560, 870, false }, DrawCase { 0.5f, 624, 348, false }), sizeName);
+
+    TEST_F (ImageCache, UnknownNamesAndMovedContextsDrawNothing)
+    {
         juce::Image image (juce::Image::RGB, 8, 8, true);
-        juce::Graphics g (image);
-        EXPECT_FALSE (lx::drawFittedImage (g, "no_such_picture", 8, 8));
-        // A context moved by one pixel is refused even at scale 1.
-        g.setOrigin (1, 0);
-        EXPECT_FALSE (lx::drawFittedImage (g, backdrop, 8, 8));
+        const auto untouched = image.createCopy();
+        {
+            juce::Graphics g (image);
+            EXPECT_FALSE (lx::drawFittedImage (g, "no_such_picture", 8, 8));
+            // A context moved by one pixel is refused even at scale 1.
+            g.setOrigin (1, 0);
+            EXPECT_FALSE (lx::drawFittedImage (g, backdrop, 8, 8));
+        }
+
+        EXPECT_EQ (differingPixels (image, untouched), 0);
     }
 }
